The glyph atlas tests draw every line into a fresh, zeroed buffer exactly as wide as the line. A composer that mixes up pitch and width, or that never clears the old pixels, would pass the pixel comparison. GlyphAtlas promises both: the pitch is separate from the width, and the given rectangle is cleared first. A label that keeps its texture for later texts probably depends on this. Please cover lines drawn into a larger buffer that already holds something, and a shorter line drawn over a longer one. The existing comparisons with SDL_ttf should stay as they are.

The pixel test allocates `pixels` with `width * ttf->h` elements and calls `atlas->compose` with `width` as both the pitch and the width. The vector is value-initialised, so each pixel is zero before the call. That is a good setting for comparing the ink with SDL_ttf, but it is also the easiest buffer the function can be given.

Two promises of `compose` go unchecked there. The `GlyphAtlas` header says that the pitch is given in pixels, separately from the width, and that the function first clears the area of width by height. When the pitch equals the width, swapping the two changes nothing. When the buffer starts at zero, a missing clear changes nothing either. Both faults would matter to `Label`, whose header says that it keeps its texture and writes each new line into it while the line fits.

Take a line 20 pixels wide as an example. With the present call, row 1 starts at index 20 whether the code steps by the pitch or by the width. With 5 spare columns the pitch is 25, so row 1 has to start at index 25. A composer that steps by the width would write row 1 from index 20, which is in the spare columns of row 0. The new check counts those writes as touched pixels and also finds the wrong content inside the line.

The clear works out in a similar way. Today a transparent pixel that `compose` forgets to clear is still zero, so its alpha agrees with SDL_ttf. If the buffer is first filled with `0xFF336699`, the forgotten pixel keeps an alpha of 255 and differs from the same pixel in the clean buffer. I choose an opaque fill because a leftover with low alpha could be mistaken for the faint edge of a letter.

I keep the tight, clean call and its comparison with SDL_ttf, and use its result as the reference for the second drawing. Replacing the tight buffer with the roomy one would be shorter, but the tight case would then be lost, and a failure would no longer tell whether the glyphs or the buffer handling are wrong. Comparing the two drawings of `compose` also needs no tolerance: the same text with the same positions has to give the same pixels, so the small allowance for kerning in `allowed` plays no part.

The check goes into a helper, `expectSameInRoomyBuffer`, because the loop in the pixel test is already deeply nested. It runs for each text and size that the loop visits, inside the existing trace, so a failure still names the text and the size. The helper counts wrong pixels and touched pixels separately and reports each total once, instead of raising an expectation per pixel. Spare rows below the line are included as well as spare columns, so writing past the height is noticed too.

The roomy buffer does not cover one further case, in which the width passed to `compose` is larger than the line itself. A holder that reuses its buffer for a shorter text may well pass the whole buffer's width, so that the remains of the old text disappear. I therefore add a separate test that draws "88" and then "7" into one buffer, both times with the width of "88". After the second call, no pixel to the right of the "7" may have any alpha, and the part to its left must equal a "7" drawn alone.

That test could pass for the wrong reason if "88" put no ink to the right of the "7" in the first place. So it counts the ink in those columns before the second call and expects more than zero, and then expects exactly zero afterwards. It also asserts that the short line is narrower than the long one, since otherwise there would be no columns to examine. The size is 37 pixels, which the pixel test already uses, so the "7" has its width and ink compared with SDL_ttf there.

I leave `layout` out of this. Each line gets its own vector of positions, because the question of what `layout` does with a vector that already holds values is a different one and would blur what a failure means. Checking through a drawn `Label` is another possibility, but the renderer would then stand between the buffer and the result, and the spare area of the texture could not be read directly.

Nothing in the engine has to change, provided that `compose` does what its header states, and the tests expect no more than that. The colour of a cleared pixel is not fixed by the new test: the columns to the right of the "7" are judged by alpha alone, and the full pixel values are compared only between two results of `compose`. The comment at the top of the file gains a sentence on this behaviour, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // One-line labels are put together from the glyph atlas of their font size:
 // the same pixels as SDL_ttf's own rendering of the line, the same size,
-// known at once, and the pixels made only when the label is drawn.
+// known at once, and the pixels made only when the label is drawn. A line
+// drawn into a larger buffer that was used before replaces what its own
+// rectangle held and leaves the rest alone.
 #include "HeadlessEngine.h"
 
 #include "engine/scene/GlyphAtlas.h"
@@ -20,6 +22,35 @@
 const std::string kFont = PLINKZAR_BINARY_DIR "/assets/fonts/GIDOLE-REGULAR.OTF";
 
 using GlyphAtlasTest = plinkzar_test::HeadlessEngine;
+
+constexpr int kSpare = 5;                 // columns and rows beyond the line
+constexpr uint32_t kUsed = 0xFF336699;    // what a used buffer holds before
+
+// Draws the line into a used buffer with spare columns and rows, and expects
+// the pixels of clean (the same line in a buffer of its own size) in the
+// line's rectangle and the old content everywhere else.
+void expectSameInRoomyBuffer(GlyphAtlas& atlas, const std::string& text,
+                             const std::vector<int>& positions,
+                             const std::vector<uint32_t>& clean, int width, int height) {
+    const int pitch = width + kSpare;
+    const int rows = height + kSpare;
+    std::vector<uint32_t> roomy(static_cast<size_t>(pitch) * rows, kUsed);
+    atlas.compose(text, positions, roomy.data(), pitch, width, height);
+    int wrong = 0;
+    int touched = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t got = roomy[size_t(y * pitch + x)];
+            if (x < width && y < height) {
+                wrong += got != clean[size_t(y * width + x)];
+            } else {
+                touched += got != kUsed;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the line differ in a used buffer";
+    EXPECT_EQ(touched, 0) << "pixels outside the line were written";
+}
 
 // From the sizes of the tile numbers up (26 px and more) the lines are the
 // same to the pixel; a smaller font may put a kerned letter a pixel over,
@@ -43,6 +74,7 @@
             ASSERT_TRUE(atlas->layout(text, positions, width));
             EXPECT_EQ(width, ttf->w);
             EXPECT_EQ(atlas->getLineHeight(), ttf->h);
+            // A clean buffer of the line's own size.
             std::vector<uint32_t> pixels(static_cast<size_t>(width) * ttf->h);
             atlas->compose(text, positions, pixels.data(), width, width, ttf->h);
             int differing = 0;
@@ -54,9 +86,47 @@
                 }
             }
             EXPECT_LE(differing, allowed);
+            expectSameInRoomyBuffer(*atlas, text, positions, pixels, width, ttf->h);
             SDL_FreeSurface(ttf);
         }
     }
+}
+
+// One buffer kept for several texts: each is drawn at the buffer's width, so
+// nothing of a longer text stays beside a shorter one.
+TEST_F(GlyphAtlasTest, AShorterLineReplacesALongerOneInTheSameBuffer) {
+    GlyphAtlas* atlas = GlyphAtlas::get(kFont, 37);
+    ASSERT_NE(atlas, nullptr);
+    const int height = atlas->getLineHeight();
+    std::vector<int> longPositions, shortPositions;
+    int longWidth = 0, shortWidth = 0;
+    ASSERT_TRUE(atlas->layout("88", longPositions, longWidth));
+    ASSERT_TRUE(atlas->layout("7", shortPositions, shortWidth));
+    ASSERT_LT(shortWidth, longWidth);
+    std::vector<uint32_t> alone(static_cast<size_t>(shortWidth) * height);
+    atlas->compose("7", shortPositions, alone.data(), shortWidth, shortWidth, height);
+
+    std::vector<uint32_t> kept(static_cast<size_t>(longWidth) * height);
+    const auto inkRightOfShort = [&] {
+        int inked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = shortWidth; x < longWidth; ++x) {
+                inked += (kept[size_t(y * longWidth + x)] >> 24) != 0;
+            }
+        }
+        return inked;
+    };
+    atlas->compose("88", longPositions, kept.data(), longWidth, longWidth, height);
+    EXPECT_GT(inkRightOfShort(), 0);
+    atlas->compose("7", shortPositions, kept.data(), longWidth, longWidth, height);
+    EXPECT_EQ(inkRightOfShort(), 0) << "the longer text still shows";
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < shortWidth; ++x) {
+            differing += kept[size_t(y * longWidth + x)] != alone[size_t(y * shortWidth + x)];
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GlyphAtlasTest, BreaksAndMissingLettersAreNotLaidOut) {
